The document test fixture lets mistakes in a test's own setup slip through. A layout with no lines fails with a bare index error. A layout with a second top-level line, such as a node that lost its indentation, silently loses that line. A first line that isn't a document isn't checked either. A sample picture that can't be made or saved goes unnoticed until a later check fails for an unrelated-looking reason. In these cases the test should stop at once with a message naming the offending line, text or picture. Layouts holding one document must work as before.

The fixture turns layout text into documents for the tests, and at the moment it trusts that text completely. Both `write` and `writeDocument` call `content::RecipeTree::parseText` and then take `entries.at(0)`. Nothing looks at how many entries came back or at what the first one is. The same trust is in `writePicture`, which calls `initWithRawData` and `saveToFile` and drops the `bool` that each of them returns.

The worst case is a layout with more than one top-level line. Take a layout whose first line is `document game/json/a.json size=100,100` and whose second line is `sprite bg file=pic/a.png`, with the two leading spaces forgotten. Deeper-indented lines become children, so the unindented sprite is a second entry instead of a child of the document. Today `entries.at(0)` is the document without the sprite, and the JSON is written without any complaint. The test then looks up `bg`, probably gets null, and the failure points at the reader although the mistake is two missing spaces in the layout.

The empty layout is less harmful but just as unhelpful. Blank lines are skipped and `#` starts a comment, so a layout of only those gives no entries at all. Today `entries.at(0)` then throws `std::out_of_range`, whose message talks about an index and not about a layout. Whoever reads the test output has to work out which vector was meant.

I want one place that decides what a valid layout is, because `write` and `writeDocument` make the same assumption with the same parse call. A helper called `onlyDocument` parses the text, checks its shape and returns the single `content::RecipeNode`. Repeating the checks in both functions would work, but the two copies could drift apart. Both functions then only say what they do with the document, and `build` gets the same checks through `write`.

For the two cases where a line exists, I use `RecipeLine::fail`, which throws with the line's place. That is the mechanism the recipe code already has for typos, and it fits a mis-indented line well: the message names the second top-level line, which is exactly the one to fix. With the example above, the new code stops with a text that says `"sprite"` is a second top-level line and suggests indenting it. For an empty layout there is no line to ask, so I throw `std::invalid_argument` and quote the text itself.

I also check that the first line's word is `document`. The writer's job is to turn such an entry into JSON, and it may already refuse other words, which I would have to check in its source. Testing it here is cheap and gives the message in terms of a test layout, whatever the writer does. It runs before the check for a second line, so a layout that begins with `sprite` is told about its start first, even when it has several top-level lines.

An alternative is to record the problem with `ADD_FAILURE()` and carry on. I decide against it for layouts, because `write` would still have to return some string and `writeDocument` some path, and the test would go on to build a layer from nonsense. An exception ends the test body at the point of the mistake, and GoogleTest reports the message as a failure of that test. It also matches how a missing path already behaves, since `positionalAt(0)` throws when the lookup fails.

For the pictures, the same reasoning leads to `std::runtime_error` carrying the path. Suppose the temporary folder is full and `pic/a.png`, the 10 x 60 picture, cannot be saved. Today `saveToFile` answers false, the constructor continues, and some later size check sees a missing texture. With the new code the constructor stops and names the file. A failure of `initWithRawData` gets its own message with the width and height, because the size is then the more likely cause.

Throwing from a constructor needs some care, since C++ doesn't run the destructor of an object whose constructor threw. The destructor is what takes the folder off the engine's shared search paths, so an exception after `addSearchPath` would leave the folder there for the next test. The three `writePicture` calls already come before `addSearchPath`, so the order is right as it stands. It is easy to break by accident, though, so I put a comment there that says why the order matters.

Callers that follow the fixture's contract of one `document PATH ...` layout get the same JSON and the same returned path, because the node handed to the writer is the same first entry as before. Three things change for others. An empty layout now gives `std::invalid_argument` instead of `std::out_of_range`, a first line that is not a document is refused before it reaches the writer, and extra top-level lines are refused instead of ignored. The existing tests probably all pass a single document, but a run of the document tests has to confirm that none relies on a dropped second entry.

If tests for the fixture itself are wanted, they should pin down five layouts. An empty text and a text of only comments should throw `std::invalid_argument`, a layout starting with `sprite` should throw, and a document followed by an unindented node should throw with that node's word in the message. A normal document with its nodes indented by two spaces should still be written. The file's opening comment says that the first entry is written, which would no longer tell the whole story, so it has to state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Gives the document tests a running scene, a temporary content folder with three pictures, and
- * ways to turn layout text into layers on screen. A layout is parsed into entries and the first
- * one is written as JSON, which is either stored in the folder or read straight into a layer. That
- * layer joins the scene and runs for one frame. The constructor adds the folder to the engine's
+ * ways to turn layout text into layers on screen. A layout holds exactly one document, which is
+ * written as JSON and either stored in the folder or read straight into a layer. A layout of any
+ * other shape, or a picture that cannot be written, throws, so that the test fails at the cause.
+ * The layer joins the scene and runs for one frame. The constructor adds the folder to the engine's
  * shared search paths, and the destructor removes it and empties the shared texture cache.
  */
 #include "tests/documents/DocumentFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,8 +29,14 @@
 void writePicture(const std::string& path, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
     engine::Image image;
-    image.initWithRawData(pixels.data(), width, height, false);
-    image.saveToFile(path, false);
+    // A missing picture would only show up later, as a wrong size in some unrelated check.
+    if (!image.initWithRawData(pixels.data(), width, height, false)) {
+        throw std::runtime_error("cannot make a test picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " for " + path);
+    }
+    if (!image.saveToFile(path, false)) {
+        throw std::runtime_error("cannot save the test picture " + path);
+    }
 }
 
 const content::Palette& palette() {
@@ -35,6 +44,28 @@
     static const content::Palette house =
         content::Palette::load(sourceDir() + "/assets/style/palette.txt");
     return house;
+}
+
+// The single document of a layout. Any other shape is a mistake in the test itself, most often a
+// node that lost its indentation, and is refused before a document without it is written.
+content::RecipeNode onlyDocument(const std::string& layout) {
+    const auto entries = content::RecipeTree::parseText(layout, "test");
+    if (entries.empty()) {
+        // There is no line whose place could be named, so the message quotes the text.
+        throw std::invalid_argument("a test layout needs a document line, but there is none in \"" +
+                                    layout + "\"");
+    }
+    const content::RecipeLine& first = entries.front().line;
+    if (first.word() != "document") {
+        first.fail("a test layout starts with a document line, not with \"" + first.word() + "\"");
+    }
+    if (entries.size() > 1) {
+        const content::RecipeLine& extra = entries[1].line;
+        extra.fail("\"" + extra.word() +
+                   "\" is a second top-level line, but a test layout holds one document; "
+                   "indent the line if it belongs to the document");
+    }
+    return entries.front();
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
     writePicture(content.path() + "pic/a.png", 10, 60);
     writePicture(content.path() + "pic/b.png", 20, 20);
     writePicture(content.path() + "pic/c.png", 30, 10);
+    // Only after the pictures: writing them may throw, and the destructor, which takes the folder
+    // off the shared search paths again, does not run when the constructor throws.
     engine::FileUtils::getInstance()->addSearchPath(content.path(), true);
     scene = engine::Scene::create();
     harness.runScene(scene);
@@ -61,16 +94,15 @@
 }
 
 std::string DocumentFixture::write(const std::string& layout) {
-    const auto entries = content::RecipeTree::parseText(layout, "test");
-    return content::DocumentWriter(palette()).write(entries.at(0));
+    return content::DocumentWriter(palette()).write(onlyDocument(layout));
 }
 
 std::string DocumentFixture::writeDocument(const std::string& layout) {
-    const auto entries = content::RecipeTree::parseText(layout, "test");
+    const content::RecipeNode document = onlyDocument(layout);
     // The first word after "document" is the path, used both for the file in the content folder
     // and as the result.
-    const std::string path = entries.at(0).line.positionalAt(0);
-    content.write(path, content::DocumentWriter(palette()).write(entries.at(0)));
+    const std::string path = document.line.positionalAt(0);
+    content.write(path, content::DocumentWriter(palette()).write(document));
     return path;
 }
 
